A window handed to Tmaximiserefusal once it is already on screen is not watched for maximising, and a window first shown maximised keeps its size limits. Treat both like a window maximised later, since a fixed-size window otherwise risks losing its Wayland connection.

The constructor installs the event filter and does nothing more. The connection to `QWindow::windowStateChanged` is made in the `QEvent::Show` case, which suits a window that is not shown yet. A window that is already visible has had its Show event, so `statechanged` stays unconnected until the window is hidden and shown again. The other gap is in the Show case itself: it connects to a signal that reports changes, but a window given its maximised state before the first showing has no change left to report. Its limits therefore stay in force, and a compositor that maximises a window of fixed size ends the connection when the window keeps its size.

Take a window fixed at 400 by 300 and opened with `showMaximized()`. At present the Show case makes the connection, no signal follows, and the limits remain 400 by 300. With the check in place, `windowState()` contains `Qt::WindowMaximized`, so `liftlimits()` runs and `restoring_` becomes true. If the same window is opened normally, the check is false and only the connection is made, as today. I read the state from the widget during Show because Qt delivers that event before it maps the native window, so the limits are gone in time.

For a window that is already visible, the constructor has to do the same work itself. Sending an artificial Show event through the filter would save a few lines, but it would mean calling a virtual function from the constructor. Repeating the connection is harmless, because `Qt::UniqueConnection` makes a later Show event's attempt a no-op. If the window is already maximised, I also call `update()`: the request to restore probably waits for a paint, and the window may have finished its drawing.

A test should construct the object on a visible fixed-size window, maximise it and expect the limits to be lifted. It should also cover a window that is maximised before its first showing, and check that the original limits return after it is restored. The protocol error itself needs a check under a real Wayland compositor.

@@ -14,6 +14,18 @@
 Tmaximiserefusal::Tmaximiserefusal(QWidget *window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
+    // A window on screen already has had its Show event, so what that event
+    // would have set up is made up for here.
+    if (window->isVisible()) {
+        if (QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::windowStateChanged, this, &Tmaximiserefusal::statechanged, Qt::UniqueConnection);
+        if (window->windowState() & enlarged) {
+            liftlimits();
+            restoring_ = true;
+            // It may have been drawn for the last time: ask for one more.
+            window->update();
+        }
+    }
 }
 
 bool Tmaximiserefusal::eventFilter(QObject *watched, QEvent *event)
@@ -26,6 +38,11 @@
         // changes arrive as they are asked for, before the compositor answers.
         if (QWindow *handle = window_->windowHandle())
             connect(handle, &QWindow::windowStateChanged, this, &Tmaximiserefusal::statechanged, Qt::UniqueConnection);
+        // A window maximised before it is shown has no change left to announce.
+        if (window_->windowState() & enlarged) {
+            liftlimits();
+            restoring_ = true;
+        }
         break;
     case QEvent::WindowStateChange:
         // The window system's answer: maximised now, or restored.
